HEVC streams with more than one layer, such as stereo video, are misread because slices of an enhancement layer are treated like slices of the base layer. When a span opens with the last enhancement-layer slices of the previous picture, the entry search can miss a valid starting point, the first picture type can be the wrong one, and a payload already known to be HEVC yields no media type. Seeking and type detection should follow the base layer in these cases. Single-layer HEVC and H.264 must behave as before, and recognition of HEVC from payload bytes alone must stay as strict.

An HEVC NAL unit header is two bytes long and carries a six-bit nuh_layer_id next to the type. The last bit of the first byte and the upper five bits of the second byte form it. The base layer has id 0 and decodes by itself, while other ids mark enhancement layers. FindEntryAccessUnit and FirstPictureType compute type from the first byte only and set bVcl for any HEVC type below 32, so a slice of layer 1 looks exactly like a base layer slice to them. H.264 has no such problem here, because bVcl accepts only types 1 to 5 and leaves out the slice types that its layered extensions use.

This matters at the start of a span. In a layered stream, the slices of one access unit come in layer order, so a span that begins in the middle of an access unit can start with enhancement slices and only then reach the next parameter sets. Take the bytes 00 00 01 02 09 80 followed by 00 00 01 26 01 80. The first unit is type 1 in layer 1, and the second is an IDR slice, type 19, in the base layer. FirstPictureType returns 1 today, because the first slice has its first-segment bit set. With enhancement units passed over, it returns 19.

The entry search has the same weakness. Put that same layer 1 slice in front of a VPS, SPS, PPS and IDR slice, all in the base layer. With bFirstOnly, the leading slice probably ends the search with None, since it begins a picture while no access unit is open. Once it is skipped, the VPS opens the access unit at offset 6, just behind the six leading bytes, and the IDR slice should then give Found. SeekLocator searches a stream head this way, so a missed entry there could affect where seeking lands.

Skipping whole enhancement units in the scan is better than excluding only their slices. The parameter sets of layer 1 share types 33 and 34 with those of the base layer, so the scan probably counts 42 09 as the SPS that a decoder needs, although it describes another layer. A layer 1 parameter set or SEI placed after the base slice could also look like the start of a new access unit. One check, ahead of the type tests, covers all of these units.

DecodeHevcPayload already keeps only units with bValidHeader set, which requires layer 0, so it cannot pick up the wrong parameter sets. Its loop does stop at any type below 32, though. With Mapped evidence, a payload opening with 02 09 80 breaks at the first unit, before the sets behind it are collected. I let enhancement slices continue there and keep the break for a base layer slice. The payload can then be decoded if the sets that follow are whole and valid.

I leave PayloadOnly evidence alone. In that mode an invalid header refuses the payload, and bValidHeader still counts a non-zero layer id as invalid. The refusal happens before the new slice check, so enhancement slices cannot soften it. Relaxing this would weaken the test that separates HEVC from other start-code streams when nothing else names the type.

The layer id is needed in three functions, and its bits straddle two bytes, so I read it in one small function, HevcLayerId, and use it in bValidHeader too. That expression keeps its meaning, because both old comparisons together say that the id is 0. The function reads the second header byte, which is safe at each call. DecodeHevcPayload drops units shorter than 2 bytes, probably just above these lines, and the two scans check unit.cb against cbHeader first. In the scans, bHevc guards the call, since an H.264 header is a single byte.

A test should cover FirstPictureType returning 19 for the span above, and FindEntryAccessUnit with bFirstOnly returning Found at offset 6 when the layer 1 slice comes first. It should also check that a mapped payload with that slice in front decodes to the same sizes as without it, while PayloadOnly still refuses it. A set of base parameter sets whose SPS is replaced by a layer 1 SPS should not count as an entry. Spans with layer id 0 throughout never meet the new conditions, so their results stay the same.

@@ -353,6 +353,16 @@
 // HEVC
 
 enum { HEVC_VPS_SLOT, HEVC_SPS_SLOT, HEVC_PPS_SLOT };
+
+// ITU-T H.265 7.3.1.2 nal_unit_header, nuh_layer_id: 0 for the base layer, which decodes by
+// itself; other values mark an enhancement layer, such as the second view of a stereo stream. The
+// unit must hold both header bytes.
+DWORD HevcLayerId(const NalUnit& unit)
+{
+    // The 6-bit field straddles the two bytes: its top bit is the last bit of the first byte, the
+    // rest are the upper five bits of the second. 02 09 gives layer 1.
+    return ((unit.p[0] & 1u) << 5) | (unit.p[1] >> 3);
+}
 
 // ITU-T H.265 7.3.3 profile_tier_level with profilePresentFlag 1; the general
 // profile and level.
@@ -682,13 +692,17 @@
         // (SPS) and 0x44 is 34 (PPS).
         const DWORD type = (unit.p[0] >> 1) & 0x3Fu;
         // forbidden_zero_bit 0, nuh_layer_id 0, nuh_temporal_id_plus1 not 0.
-        const bool bValidHeader = !(unit.p[0] & 0x80) && (unit.p[0] & 1) == 0 && (unit.p[1] >> 3) == 0 &&
-                                  (unit.p[1] & 7) != 0;
+        const bool bValidHeader = !(unit.p[0] & 0x80) && HevcLayerId(unit) == 0 && (unit.p[1] & 7) != 0;
         // The opening unit must be a VPS (32), a delimiter (35) or a prefix SEI (39).
         if (bPayloadOnly && (!bValidHeader || (bFirst && type != 32 && type != 35 && type != 39)))
             return false;
+        // A payload can open with the last enhancement layer slices of the access unit before it,
+        // ahead of the parameter sets, so these do not end the search. With PayloadOnly they have
+        // been refused above.
+        if (type < 32 && HevcLayerId(unit) != 0)
+            continue;
         if (type < 32)
-            break;  // a coded slice segment
+            break;  // a coded slice segment of the base layer
         // Types 32 to 34 map straight to slots 0 to 2, so the order of the HEVC slot enum must not
         // change.
         if (unit.bComplete && bValidHeader && unit.cb > 2 && type >= 32 && type <= 34)
@@ -786,6 +800,8 @@
 // For 00 00 00 01 09 F0, then units 67, 68 and 65 behind start codes, the delimiter opens at
 // offset 0, the sets fill both bits and the IDR slice returns Found with offset 0. With bFirstOnly
 // the first access unit alone decides. *pdwOffset is left untouched when the result is None.
+// In HEVC only base layer units count: those of an enhancement layer neither open an access unit
+// nor supply its parameter sets nor decide it.
 EntryScan FindEntryAccessUnit(const BYTE* p, DWORD cb, NalCodec codec, bool bFirstOnly, DWORD* pdwOffset,
                               bool* pbLeading)
 {
@@ -806,6 +822,10 @@
         // A start code with a leading zero byte (00 00 00 01) opens there.
         const DWORD dwStart = dwUnit > 0 && p[dwUnit - 1] == 0 ? dwUnit - 1 : dwUnit;
         if (unit.cb < cbHeader || (unit.p[0] & 0x80))
+            continue;
+        // Enhancement layers reuse the base layer's unit types, so they have to be sorted out
+        // before the type is looked at.
+        if (bHevc && HevcLayerId(unit) != 0)
             continue;
         const DWORD type = bHevc ? (unit.p[0] >> 1) & 0x3Fu : unit.p[0] & 0x1Fu;
         const bool bVcl = bHevc ? type < 32 : type >= 1 && type <= 5;
@@ -881,7 +901,8 @@
 
 // Returns the NAL type of the first slice that begins a picture, or -1 when there is none. Slices
 // continuing a picture that began before the span are passed over, and a slice cut off by the end
-// of the span still counts.
+// of the span still counts. In HEVC the picture is one of the base layer; slices of enhancement
+// layers are passed over as well, since their type can differ from that of the base picture.
 int FirstPictureType(const BYTE* p, DWORD cb, NalCodec codec)
 {
     const bool bHevc = codec == NalCodec::Hevc;
@@ -892,6 +913,8 @@
         // The byte after the header is read below, so the unit must be longer than its header.
         if (unit.cb <= cbHeader || (unit.p[0] & 0x80))
             continue;
+        if (bHevc && HevcLayerId(unit) != 0)
+            continue;
         const DWORD type = bHevc ? (unit.p[0] >> 1) & 0x3Fu : unit.p[0] & 0x1Fu;
         const bool bVcl = bHevc ? type < 32 : type >= 1 && type <= 5;
         // The top bit is HEVC's first-segment flag; in H.264 it means first_mb_in_slice is 0,
